The test that compares the tile cache's byte count with the renders its tiles still hold stores each tile's base and composed copy just once, so a render is let go only by eviction or when a page is retired. On screen, tiles are also rendered again, composed again, or lose their composed copy once no markup meets them, and a row can stay in view while others come and go. Cover those situations too, including the moments when a row is only partly changed. A miscount there would waste memory or evict tiles needlessly.

The test walks a table of cases. For each row it begins a paint, renders a base and a composed image, stores the tiles cut from them, and then compares `cache.bytes()` with the sum of the distinct renders found through `tilesOfPage`. Every key it builds contains the row number, so no key is ever stored twice. The slot that a tile keeps for its base or composed render is therefore filled once and never refilled.

That leaves out most of what happens to a tile while it is on screen. An edit to a markup makes its tiles compose again, an annotation taken off makes a base render again, and a tile that no markup meets any more loses its composed copy. The header offers `storeBase`, `storeComposed` and `dropComposed` for these. In each of them the cache has to release one render while other tiles of the same row may still hold it.

The count is easy to get wrong in exactly that place. A render is counted once however many tiles are cut from it, so replacing one tile's image must not subtract the render while its neighbours still use it, and replacing the last one must. An error either way makes `bytes()` drift from what is really held. The limit is then applied to a wrong number.

The second gap is a row that stays in view. The present loop never paints an earlier row again, as its comment on `beginPaint` says. The header promises that the tiles a paint finds are kept whatever the limit until the next paint begins. No case in this test looks an earlier tile up again, so it does not exercise that promise.

I extend the table rather than write a separate test. The accounting rule is the same in all these situations, and the existing loop already knows which render each image came from through `renderOf`. A second test would have to repeat that map and the loop that sums the held renders. Two more fields on the case struct are enough: `change` says what happens to a row after it is stored, and `firstKept` says that row 0 is painted again every time. Both have default values, so the five existing cases stay as they are written and mean what they mean today.

The comparison itself has to run at more than one moment, so I move it into a lambda, `expectHeldCounted`, declared once per case next to `renderOf`. It returns nothing, which lets it keep the `ASSERT_TRUE` on an unknown image, because that macro needs a void function. It takes a short description and a number for the failure message, so a failure still says which row it belongs to. The comparison after each row stays, and there is now one after each changed tile and one after each retired page.

Take a row of four tiles with the base rendered again. A tile is 64 by 64 pixels at 4 bytes, which is 16384 bytes, so a render of the row is 65536 bytes. Today row 0 is stored, the count is compared with 65536, and the row is never touched again. With the new case, the first replaced tile makes the cache hold both renders, 131072 bytes. That stays so through the second and third tile, and the fourth brings it back to 65536. Looking only at the end of the row would miss an error in the middle that happens to cancel out, so I compare after every tile.

Comparing `bytes()` with the held images is not sufficient on its own. If `storeBase` silently ignored a second image, the old one would still be held, the count would still match, and the case would pass without testing anything. After each change I therefore look the tile up again and check that its base or composed image has the `cacheKey()` of the one just stored, or that the composed image is null after `dropComposed`. I call `find` a second time instead of keeping the first pointer, because storing may evict other tiles and a `QHash` does not promise that its entries stay where they are.

Composing again needs the key of the base the new image was made from. I take it from the tile that `find` returns just before the change. The limits of the changing cases are large enough for a whole row together with its replacement. For example, four tiles with composed copies take the bytes of 8 tiles, the new render adds 4, and the limit is 20. The row being changed therefore fits within the limit by itself, and the lookup does not depend on how an oversized row is treated.

One case renders the bases again beneath composed copies. I do not state whether the cache keeps the old composed image at that point, because that is its own decision and has to be looked up in the implementation. The comparison does not depend on it, since it counts whatever images the tiles hold. The bound also holds either way, because a base render and a composed render together are exactly what `largestRender` contains in a composed case.

For the row that stays in view, each paint after the first looks up the four tiles of row 0 before anything is stored. It requires that they are there, that their base is not null, and that the composed image is present exactly when the case has composed tiles. Row 0 has page 0, and later rows on page 0 have other row numbers in their key, so the lookup cannot meet another row's tile.

The upper bound needs care here. The present check allows the larger of the limit and `largestRender`, which is right when only the newest row is on screen. With a limit of 5 tiles, 81920 bytes, and row 0 painted along with the newest row of four, the cache rightly holds two renders, 131072 bytes. That exceeds both 81920 and 65536, so the old bound would reject correct behaviour. The bound now counts two rows when an earlier one is kept, and only then. For the existing cases it has the same value as before.

I check the bound once per row, after its changes, and not after each tile. While a row is half changed, both its old and its new render are legitimately in use, so an intermediate bound would need another allowance and would say little. The bound can use `cache.bytes()` directly, because the preceding comparison has already tied that number to the renders really held.

Retiring is the last place where renders are let go, and today only the final zero is checked. A page that gave back too much and another that gave back too little could still end at 0. Comparing after each retired page catches that, and the check for 0 remains at the end. All of this rests on the header's description of the cache and on checks the test already makes, so it should hold for the cache as it is now, though I still have to run it.

@@ -75,22 +75,36 @@
 
 // Tiles are cut from renders of a row of them and keep the whole render in memory while any of
 // them is kept: the cache's bytes are those of the renders still held, each counted once, and
-// stay within the limit however the rows come and go.
+// stay within the limit however the rows come and go, whether their tiles are stored once, are
+// stored again from another render or lose their composed copy. Tiles painted again stay,
+// whatever the limit.
 TEST(PdfTileCache, BoundsTheRendersItsTilesAreCutFrom) {
     constexpr int kTile = 64;
     constexpr qint64 kTileBytes = qint64(kTile) * kTile * 4;
+    // What happens to the tiles of a row, one after the other, while it is on screen.
+    enum class Change { none, newBases, newComposed, composedDropped };
     const struct {
         const char* what;
         int tilesPerRow;
         int rows;
         qint64 limitTiles;  // the limit in tiles' bytes
         bool composed;      // each tile also gets a composed copy, cut from a render of its own row
+        Change change = Change::none;
+        bool firstKept = false;  // the first row is painted again with every other
     } cases[] = {
         {"single tiles", 1, 40, 10, false},
         {"rows of four, the limit between rows", 4, 30, 10, false},
         {"rows of three, the limit within a row", 3, 30, 7, false},
         {"rows of four with composed tiles", 4, 30, 20, true},
         {"rows longer than the limit", 8, 6, 5, false},
+        {"single tiles rendered again", 1, 40, 10, false, Change::newBases},
+        {"rows of four rendered again", 4, 30, 10, false, Change::newBases},
+        {"rows of three rendered again under composed tiles", 3, 30, 14, true, Change::newBases},
+        {"rows of four composed again", 4, 30, 20, true, Change::newComposed},
+        {"rows of four no markup meets any more", 4, 30, 20, true, Change::composedDropped},
+        {"the first row kept, within the limit", 4, 30, 10, false, Change::none, true},
+        {"the first row kept, the limit below two rows", 4, 30, 5, false, Change::none, true},
+        {"the first row kept with composed tiles", 4, 30, 20, true, Change::none, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,8 +112,34 @@
         cache.setLimit(c.limitTiles * kTileBytes);
         std::map<qint64, std::pair<qint64, qint64>> renderOf;  // tile image cacheKey -> render (id, bytes)
         qint64 largestRender = 0;
+        // What the kept tiles really hold: each render they were cut from, once.
+        const auto expectHeldCounted = [&](const char* step, int number) {
+            std::map<qint64, qint64> held;
+            for (int page = 0; page < 7; ++page) {
+                for (const auto& [key, tile] : cache.tilesOfPage(page)) {
+                    for (const QImage* image : {&tile->base, &tile->composed}) {
+                        if (!image->isNull()) {
+                            ASSERT_TRUE(renderOf.count(image->cacheKey()));
+                            held.insert(renderOf.at(image->cacheKey()));
+                        }
+                    }
+                }
+            }
+            qint64 heldBytes = 0;
+            for (const auto& [id, bytes] : held) {
+                heldBytes += bytes;
+            }
+            EXPECT_EQ(cache.bytes(), heldBytes) << "after " << step << " " << number;
+        };
         for (int row = 0; row < c.rows; ++row) {
-            cache.beginPaint();  // the rows before are off screen
+            cache.beginPaint();  // the rows before are off screen, except a first row that is kept
+            const bool firstShown = c.firstKept && row > 0;
+            for (int column = 0; firstShown && column < c.tilesPerRow; ++column) {
+                const PdfTileCache::Tile* tile = cache.find({0, 1.0, column, 0});
+                ASSERT_NE(tile, nullptr) << "column " << column << " at row " << row;
+                EXPECT_FALSE(tile->base.isNull());
+                EXPECT_EQ(tile->composed.isNull(), !c.composed);
+            }
             const auto render = [&] {
                 QImage image(kTile * c.tilesPerRow, kTile, QImage::Format_RGB32);
                 image.fill(Qt::white);
@@ -123,29 +163,46 @@
                     cache.storeComposed(key, 0, std::move(over), 1, from, composedBuffer);
                 }
             }
-            // What the kept tiles really hold: each render they were cut from, once.
-            std::map<qint64, qint64> held;
-            for (int page = 0; page < 7; ++page) {
-                for (const auto& [key, tile] : cache.tilesOfPage(page)) {
-                    for (const QImage* image : {&tile->base, &tile->composed}) {
-                        if (!image->isNull()) {
-                            ASSERT_TRUE(renderOf.count(image->cacheKey()));
-                            held.insert(renderOf.at(image->cacheKey()));
-                        }
+            expectHeldCounted("storing row", row);
+            if (c.change != Change::none) {
+                const QImage again = render();
+                const PdfTileCache::Buffer againBuffer = PdfTileCache::Buffer::of(again);
+                for (int column = 0; column < c.tilesPerRow; ++column) {
+                    const PdfTileCache::Key key{row % 7, 1.0, column, row};
+                    const PdfTileCache::Tile* before = cache.find(key);
+                    ASSERT_NE(before, nullptr);
+                    const QRect part(column * kTile, 0, kTile, kTile);
+                    QImage tile = c.tilesPerRow == 1 ? again : PdfTileCache::cut(again, part);
+                    const qint64 stored = tile.cacheKey();
+                    renderOf[stored] = {againBuffer.id, againBuffer.bytes};
+                    if (c.change == Change::newBases) {
+                        cache.storeBase(key, 0, std::move(tile), 2, againBuffer);
+                    } else if (c.change == Change::newComposed) {
+                        cache.storeComposed(key, 0, std::move(tile), 2, before->base.cacheKey(), againBuffer);
+                    } else {
+                        cache.dropComposed(key);
                     }
+                    const PdfTileCache::Tile* after = cache.find(key);
+                    ASSERT_NE(after, nullptr);
+                    if (c.change == Change::composedDropped) {
+                        EXPECT_TRUE(after->composed.isNull());
+                    } else {
+                        const QImage& shown = c.change == Change::newBases ? after->base : after->composed;
+                        EXPECT_EQ(shown.cacheKey(), stored);
+                    }
+                    // The render before is held until the last tile of the row has left it.
+                    expectHeldCounted("changing a tile of row", row);
                 }
             }
-            qint64 heldBytes = 0;
-            for (const auto& [id, bytes] : held) {
-                heldBytes += bytes;
-            }
-            EXPECT_EQ(cache.bytes(), heldBytes) << "after row " << row;
-            // A row larger than the limit stays while it is the newest, and alone.
-            EXPECT_LE(heldBytes, std::max(c.limitTiles * kTileBytes, largestRender)) << "after row " << row;
+            // A row larger than the limit stays while it is the newest, alone or with the first
+            // row when that one is painted too.
+            const qint64 onScreen = largestRender * (firstShown ? 2 : 1);
+            EXPECT_LE(cache.bytes(), std::max(c.limitTiles * kTileBytes, onScreen)) << "after row " << row;
         }
         // Retiring every page lets every render go.
         for (int page = 0; page < 7; ++page) {
             cache.retirePage(page);
+            expectHeldCounted("retiring page", page);
         }
         EXPECT_EQ(cache.bytes(), 0);
     }
